The entry point's tests do not cover an incomplete client directory, although the refusal message asks for both Tundrel and Binaries. Check that a directory holding just one of the two is refused with that message before the mutex is opened, so that a weakened directory check is noticed.

The wrong-directory test points `executablePath` at a freshly made `TempDir`, which contains neither folder. The message it expects asks for a directory that contains Tundrel and Binaries at the same time. An empty directory cannot tell that rule from a weaker one: a check that accepted either folder alone would refuse it too, and the test would still pass. The cases that separate the two rules are the directories with exactly one folder, and those can plausibly arise when somebody unpacks the tool into a partial copy of the game.

I add a test that makes each half in turn, one directory with Tundrel and one with Binaries/Win64, and runs `Main` without arguments. I use Binaries/Win64 rather than a bare Binaries because `MakeClientRoot` creates exactly that path. The second half therefore lacks only Tundrel and cannot be refused for a missing subfolder. A separate test is clearer than a loop around the empty case, because that test explains the order of the directory check and the mutex. Both tests need the same long message, so I move its text into a constant, `kWrongDirectory`, beside `kFailurePrefix`; the expected text does not change.

Take a directory that contains only Tundrel. If the check accepted either folder, `Main` would go on to open the mutex and `mutexName_` would no longer be empty. The present assertions would miss this, since they see only the empty directory. The new ones expect code 1, an empty `mutexName_` and three events: the prefixed message, "按回车关闭。" and "[read line]". For a directory with only Binaries/Win64 the expected values are the same.

The events accumulate in one log, so I clear it before each run and compare the whole log, which also rules out any extra event. `SCOPED_TRACE` names the folder that was present when an assertion fails. The client root check itself is in `Installation`, whose constructor fails unless the directory is a client root. It probably already requires both folders, as its message says, so I expect no change to the program.

@@ -15,6 +15,9 @@
 namespace Platform = Keza::Platform;
 
 constexpr char kFailurePrefix[] = "自动修复未完成：";
+constexpr char kWrongDirectory[] =
+    "请把自动修复启动程序解压到同时含有 Tundrel 和 "
+    "Binaries 的游戏客户端目录，再双击打开。";
 
 // Every observable event, in order: lines and mutex operations alike.
 struct Events : Keza::Core::LineSink {
@@ -135,6 +138,25 @@
                              "[mutex closed]"}));
 }
 
+TEST_F(MainTest, IncompleteClientDirectoryIsRefused) {
+  // The message asks for both folders; an empty directory would not show a check that settled for
+  // either one.
+  for (const char* present : {"Tundrel", "Binaries/Win64"}) {
+    SCOPED_TRACE(present);
+    TempDir half;
+    KezaTest::MakeDirectory(half / present);
+    seams_.executablePath = [&] {
+      return Platform::Join(half.Path(), "KezaLauncherRecovery.exe");
+    };
+    events_.log.clear();
+    EXPECT_EQ(Main({}), 1);
+    EXPECT_TRUE(mutexName_.empty());
+    EXPECT_EQ(events_.log, (std::vector<std::string>{
+                               std::string(kFailurePrefix) + kWrongDirectory,
+                               "按回车关闭。", "[read line]"}));
+  }
+}
+
 TEST_F(MainTest, WrongDirectoryFailsBeforeTheMutexAndPauses) {
   TempDir notAClient;
   seams_.executablePath = [&] {
@@ -144,9 +166,7 @@
   // No name was asked for, so the directory check came before openMutex.
   EXPECT_TRUE(mutexName_.empty());
   ASSERT_EQ(events_.log.size(), 3u);
-  EXPECT_EQ(events_.log[0], std::string(kFailurePrefix) +
-                                "请把自动修复启动程序解压到同时含有 Tundrel 和 "
-                                "Binaries 的游戏客户端目录，再双击打开。");
+  EXPECT_EQ(events_.log[0], std::string(kFailurePrefix) + kWrongDirectory);
   EXPECT_EQ(events_.log[1], "按回车关闭。");
   EXPECT_EQ(events_.log[2], "[read line]");
 }
